When idle time ends, the session watcher stops the runs it started one after the other. A run whose runner has not recorded itself yet can hold up the rest for two seconds, and several such runs add up. If asking one run to stop fails, the remaining runs are never asked. Runs should be stopped together within a single two-second wait, and a failure with one should be logged without affecting the others. A run that still cannot be stopped should be logged too. A restarted run should be stopped only if its task still asks for that.

`EndIdleTime` walks `idle_runs_` and finishes with one run before it looks at the next. For each run it calls `StopRun`, and while the answer is false and the process is alive it sleeps `kRecordPollMs` and asks again, up to `kRecordTries` times. That inner loop exists for a good reason: a runner started a moment ago may not have recorded its run yet, so there is nothing to stop at first. The trouble is that the wait belongs to each run, not to the end of idle time as a whole.

The comment on the two constants promises 2 seconds in all, which is true for one run only. With three runners that are alive but have no action running, the loop makes 60 pauses of 100 ms, so the function sleeps for 6 seconds. During those seconds the watcher does nothing else, because the sleep is in the same thread. News such as a lock or a disconnect is therefore probably handled late by the same amount.

The order makes it worse for the user. Suppose `idle_runs_` holds task A, started just before the user came back, and task B, started right after it and already working. If A needs 1.5 seconds to record its run, the present code pauses about 15 times for A and only then asks B to stop. B is the run that is loading the machine, and it could have been stopped at once.

The second weakness is failure. `StopRun` is called outside any `try`, while the later `Load` of the task has one. `StopRun` probably takes the store's lock and reads the run state, and the store throws `EServiceError` when the lock stays busy too long or a state file may not be trusted. If that happens for A, the exception leaves `EndIdleTime`. B is never asked, and the clearing of `idle_runs_`, `idle_started_` and `idle_start_us_` at the bottom is skipped.

The third weakness is the `continue` marked as already over. It is reached when the process has gone, but also when the 20 pauses are used up and the runner is still alive. `StopRun` answers false when the process runs no action of the task now, so a runner that is still waiting to start one gets there as well. Its run then carries on into the time when the user is working, and the log says nothing about it.

I want to work in rounds over all the runs. Each round asks every waiting run once and keeps only those that are alive but have nothing to stop yet. If any are left, there is one pause of `kRecordPollMs`, and then the next round begins. The count of pauses is shared, so there are at most `kRecordTries` of them however many runs there are. A single run still gets its first request and up to 20 repeats, exactly as it does today.

With A and B from before, the first round finds nothing for A and stops B straight away. A is stopped about 15 pauses later, as it would be now. With the three silent runners, the function makes 20 pauses instead of 60, so it sleeps for 2 seconds. The time `StopRun` itself needs comes on top in both versions, so the constants' comment should speak of the pauses alone.

I considered one thread per run, which would also overlap the stopping itself. That would call the same `TaskRunner` and store from several threads, and I would have to prove both safe for that use. Returning to the main loop between polls is another option, but it changes how often the session source is asked to wait and needs a place to keep the progress. Rounds inside the function keep the change local.

I prefer counting pauses to comparing against a clock. The present code counts, so a program that replaces the clock cannot turn the loop into an endless one. It also keeps the single-run case easy to compare: the request, the liveness check and the pause come in the same order. The only extra call is a liveness check after the final request, which separates a run that is over from one that is still going.

The answer to one request has three useful outcomes: stopped, nothing to stop yet, and no more to do. A small file-local enum expresses that better than a bool plus a second question at the call site. The helper that asks also catches `Exception`, logs it with the task's name and returns the third outcome. I do not retry after a failure, because a store lock that times out can take seconds, and repeating that 20 times would bring back the long silence.

State should be reset first. I swap `idle_runs_` into a local vector and clear `idle_started_` and `idle_start_us_` before asking anything, since the idle time is over whatever happens to its runs. Nothing in the loop reads those members. `to_restart_` is still filled only after a run was really stopped, and a task that cannot be read is logged and not restarted, as today. That lookup moves into a helper so the loop stays readable.

The list itself also deserves a look. `StartDueIdleTasks` adds a run to `idle_runs_` only when `RunOnlyIfIdle` and `Idle.StopOnIdleEnd` are both set. The restart branch in `Handle` adds every run whose pid is positive. If the user switches `StopOnIdleEnd` off between two idle times, the restarted run is still stopped at the end of the next one. Both places should ask the same question, so I give it one helper and use it twice.

At the end, the runs still waiting after the last round get a log line saying that they are not stopped because no action of theirs was running. The message for a stopped run keeps its wording. With several runs the order of these messages can differ from today, since a recorded run is now reported before an unrecorded one that stands ahead of it. The helper names `TaskRunner` directly, so the file should include its header.

A test should use two idle runs where the first runner is alive but unrecorded, and check that the second is stopped before the first. Another should keep several such runners alive throughout and check that the number of liveness checks per runner stays at 21, with one closing message for each. A third should make the first request throw and expect the second run to be stopped. The last should switch `StopOnIdleEnd` off before a restart and expect that run to survive the next end of idle time.

@@ -11,12 +11,14 @@
 #include "schedcore/SchedSystem.h"
 #include "schedcore/SchedUtils.h"
 #include "schedcore/SchedulerErrors.h"
+#include "schedcore/TaskRunner.h"
 
 namespace lorvant {
 namespace {
 
-// How long the end of idle time waits for a runner just started to record
-// its run, so that the run can be stopped: 2 seconds in all.
+// How long the end of idle time waits for runners just started to record
+// their runs, so that the runs can be stopped: pauses of 2 seconds in all,
+// shared by the runs, however many there are.
 constexpr int kRecordTries = 20;
 constexpr int kRecordPollMs = 100;
 
@@ -47,6 +49,42 @@
   } catch (const Exception&) {
     // The log is a courtesy; watching goes on without it.
   }
+}
+
+// Whether a run that idle time started is to be stopped when it ends: only
+// where the task runs in idle time alone and asks for the stop.
+bool StopsOnIdleEnd(const TaskSettings& s) { return s.RunOnlyIfIdle && s.Idle.StopOnIdleEnd; }
+
+// Whether a run stopped at the end of idle time starts again with the next
+// one, as the stored task says now; a task that cannot be read does not.
+bool RestartsOnIdle(SchedulerService* service, const std::string& task) {
+  try {
+    return service->store().Load(task).Definition.Settings.Idle.RestartOnIdle;
+  } catch (const Exception& e) {
+    AppendLog(service, e.Message());
+    return false;
+  }
+}
+
+// What came of asking a run to stop.
+enum class StopAnswer {
+  kStopped,
+  kNothingYet,  // its runner is alive, but runs no action to stop
+  kDone,        // already over, or the request failed (logged)
+};
+
+// Asks the run of `task` that process `pid` makes to stop. A failure is
+// this run's alone: it is logged, and the caller goes on with the others.
+StopAnswer AskToStop(SchedulerService* service, TaskRunner* runner, const std::string& task,
+                     int64_t pid) {
+  try {
+    if (runner->StopRun(task, pid)) return StopAnswer::kStopped;
+  } catch (const Exception& e) {
+    AppendLog(service, "Idle time ended: the run of task \"" + task +
+                           "\" cannot be stopped: " + e.Message());
+    return StopAnswer::kDone;
+  }
+  return SchedSystem::Default()->ProcessAlive(pid) ? StopAnswer::kNothingYet : StopAnswer::kDone;
 }
 
 // A session's name as part of a file name: logind's are letters and
@@ -112,7 +150,10 @@
       if (restart.count(task.Name) == 0) continue;
       idle_started_.insert(task.Name);
       int64_t pid = Launch("idle", task.Name);
-      if (pid > 0) idle_runs_.push_back({task.Name, pid});
+      // The task may have been changed since its last run was stopped.
+      if (pid > 0 && StopsOnIdleEnd(task.Definition.Settings)) {
+        idle_runs_.push_back({task.Name, pid});
+      }
     }
     return;  // the others when their wait is over
   }
@@ -149,33 +190,42 @@
     }
     idle_started_.insert(task.Name);
     int64_t pid = Launch("idle", task.Name);
-    if (pid > 0 && s.RunOnlyIfIdle && s.Idle.StopOnIdleEnd) idle_runs_.push_back({task.Name, pid});
+    if (pid > 0 && StopsOnIdleEnd(s)) idle_runs_.push_back({task.Name, pid});
   }
   return next;
 }
 
 void SessionWatcher::EndIdleTime() {
-  SchedSystem* sys = SchedSystem::Default();
-  for (const IdleRun& run : idle_runs_) {
-    // A runner started a moment ago may not have recorded its run yet.
-    bool stopped = runner_.StopRun(run.task, run.pid);
-    for (int tries = 0; !stopped && tries < kRecordTries && sys->ProcessAlive(run.pid); ++tries) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(kRecordPollMs));
-      stopped = runner_.StopRun(run.task, run.pid);
-    }
-    if (!stopped) continue;  // already over
-    Log("Idle time ended: the run of task \"" + run.task + "\" is stopped.");
-    try {
-      if (service_->store().Load(run.task).Definition.Settings.Idle.RestartOnIdle) {
-        to_restart_.insert(run.task);
-      }
-    } catch (const Exception& e) {
-      Log(e.Message());
-    }
-  }
-  idle_runs_.clear();
+  // The idle time is over, whatever comes of its runs.
+  std::vector<IdleRun> waiting;
+  waiting.swap(idle_runs_);
   idle_started_.clear();
   idle_start_us_ = 0;
+  // Each round asks every run left, so none waits for another's runner.
+  for (int pauses = 0;; ++pauses) {
+    std::vector<IdleRun> unrecorded;
+    for (const IdleRun& run : waiting) {
+      switch (AskToStop(service_, &runner_, run.task, run.pid)) {
+        case StopAnswer::kStopped:
+          Log("Idle time ended: the run of task \"" + run.task + "\" is stopped.");
+          if (RestartsOnIdle(service_, run.task)) to_restart_.insert(run.task);
+          break;
+        case StopAnswer::kNothingYet:
+          // A runner started a moment ago may not have recorded its run yet.
+          unrecorded.push_back(run);
+          break;
+        case StopAnswer::kDone:
+          break;
+      }
+    }
+    waiting.swap(unrecorded);
+    if (waiting.empty() || pauses == kRecordTries) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRecordPollMs));
+  }
+  for (const IdleRun& run : waiting) {
+    Log("Idle time ended: the run of task \"" + run.task +
+        "\" is not stopped, as no action of it was running.");
+  }
 }
 
 int WatchSession(SchedulerService* service) {
